The image pool tests promise that an image comes back only once its last holder lets go, yet each image they take is held through a single reference. A pool that freed an image as soon as any one holder let go would still pass.

Please cover images with several holders: in the reuse test, for an image lent from a reservation, for holders on several threads at once, and for an image that outlives its pool. In each case the image should stay intact while someone holds it, and while the pool exists it should be reusable afterwards.

The pool's contract is about the last holder. An image it hands out is an ImageRef, which is a std::shared_ptr<const Image>, and the slot behind it becomes free only when the final reference goes away. In the reuse test, held[1] is the sole reference to its image, so one reset() is both the first and the last release. The reservation test keeps one reference called lent, and the outliving test checks one element, held[0]. None of these places can tell "somebody let go" from "everybody let go".

That distinction matters because a frame can plausibly be shared between a display and some other consumer. If the slot were marked free on the first release, the next frame would be written over pixels that the other consumer is still reading. The header describes a custom arrangement, with a control block inside the slot and a deleter that does nothing, so this behaviour deserves its own checks rather than trust in std::shared_ptr alone.

For the reuse test, I take a second reference to held[1] before resetting it. At that point six 5 by 3 images with orientation 3 have been handed out and every one still has a holder, so pool.reserve(5, 3, 3) must return null. Today the test goes from held[1].reset() straight to the next frame and expects its address to equal reused. A pool that freed the image on the first release passes that sequence. With the second holder present, the same faulty pool returns a non-null pointer from reserve and the test fails. I also compare the second holder's pixels with frames[1], then release it, so the existing expectation that again equals reused still applies.

I prefer reserve as the probe over asking for another image. It writes no pixels and, in this state, hands nothing out, so the following checks start from the same situation as before. Checking use_count() would be weaker, because it only shows what the shared pointer believes and says nothing about whether the slot is offered again.

The reservation test needs the same treatment because lendReserved() is a separate way of handing out an image. The pool there has one 4 by 2 image, and its first byte is set to 0x5A. After lent is copied and reset, reserve(4, 2, 0) must still return null, and the copy must still read 0x5A at byte 0. Once the copy is released on another thread, a reservation must succeed and lend the same address, first. This requires lent to lose its const, since the test now resets it.

Simultaneous holders deserve a separate test, because the present ones have only one thread at a time letting go. For each of 50 frames I lend an 8 by 8 image, give three threads a copy, drop the main reference while they may still be reading, and join them. Each thread compares the pixels and then resets its copy explicitly, so the release has certainly happened before join() returns. The next frame must get the address of the first one. With tags 0 and 1, for example, the first stored byte goes from 0 to 1 while the address stays the same. If a release were lost, the second frame would receive a new image and the address check would fail. This test does not detect a slot that is freed too early, since the next frame is only written after the joins; the reserve checks cover that.

In the outliving test, the pool is already gone when held[0] is checked. I copy that reference, reset the original, confirm that the copy still matches frame, and let the copy go on another thread. A slot destroyed by the first release would leave the second holder reading freed memory. A plain run may not always notice this, though a memory checker should.

No existing expectation is relaxed, and the pool itself needs no change. The standard headers already included are enough, and the thread-based releases use the same mutable lambda style as the existing loop. The one cost is 150 short-lived threads in the new test, which I consider acceptable beside the 200 that the outliving test already starts.

@@ -40,7 +40,11 @@
   for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(holds(held[i], frames[i], 24)) << i;
 
   const Image* reused = held[1].get();
+  ImageRef second = held[1];
   held[1].reset();
+  EXPECT_EQ(pool.reserve(5, 3, 3), nullptr) << "the image still has a holder";
+  EXPECT_TRUE(holds(second, frames[1], 24));
+  second.reset();
   const std::vector<uint8_t> next = pixels(5, 3, 20, 40);
   const ImageRef again = pool.image(next.data(), 5, 3, 20, 3);
   EXPECT_EQ(again.get(), reused);
@@ -59,10 +63,40 @@
   uint8_t* working = pool.reserve(4, 2, 0);
   ASSERT_NE(working, nullptr);
   working[0] = 0x5A;
-  const ImageRef lent = pool.lendReserved();
+  ImageRef lent = pool.lendReserved();
   EXPECT_EQ(lent.get(), first);
   EXPECT_EQ(lent->bytes()[0], 0x5A);
   EXPECT_EQ(pool.reserve(4, 2, 0), nullptr) << "the only image is out";
+  // A second holder keeps it out after the first has let go.
+  ImageRef second = lent;
+  lent.reset();
+  EXPECT_EQ(pool.reserve(4, 2, 0), nullptr) << "the image still has a holder";
+  EXPECT_EQ(second->bytes()[0], 0x5A);
+  std::thread([second = std::move(second)]() mutable { second.reset(); }).join();
+  ASSERT_NE(pool.reserve(4, 2, 0), nullptr);
+  EXPECT_EQ(pool.lendReserved().get(), first);
+}
+
+// Several threads may hold one image and let go in any order; it comes back once, after the last.
+TEST(ImagePoolTest, AnImageSharedByThreadsIsReusedAfterTheLastLetsGo) {
+  ImagePool pool;
+  const Image* first = nullptr;
+  for (uint8_t tag = 0; tag < 50; ++tag) {
+    const std::vector<uint8_t> frame = pixels(8, 8, 32, tag);
+    ImageRef image = pool.image(frame.data(), 8, 8, 32, 0);
+    ASSERT_TRUE(image);
+    if (first == nullptr) first = image.get();
+    EXPECT_EQ(image.get(), first);
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 3; ++i) {
+      holders.emplace_back([image, &frame]() mutable {
+        EXPECT_TRUE(holds(image, frame, 32));
+        image.reset();
+      });
+    }
+    image.reset();  // the threads may still be reading
+    for (std::thread& holder : holders) holder.join();
+  }
 }
 
 // Images may outlive the pool and be let go on other threads.
@@ -79,6 +113,10 @@
   }
   ASSERT_TRUE(held[0]);
   EXPECT_TRUE(holds(held[0], frame, 32));
+  ImageRef second = held[0];
+  held[0].reset();
+  EXPECT_TRUE(holds(second, frame, 32)) << "the image still has a holder";
+  std::thread([second = std::move(second)]() mutable { second.reset(); }).join();
 }
 
 }  // namespace
